The matchmaking tests stop once four random devices share a room. Nothing checks where the next random devices go once that room has found its players. If a fifth device were put into the full room, or later devices were each left alone in separate rooms, the tests would still pass. Please cover a fifth and a sixth random device, which should meet in a second room.

The random-table test starts its devices in a loop bounded by i < 4 and stores the room and actor from each room-joined line. No fifth device is ever started at the random table. Suppose the four devices join a room R as actors 1 to 4, and the server would then put another device into R as actor 5. The present loop has already ended, so no check can notice. The same holds if every later device gets a room of its own and waits there alone.

I want the new case to fill one table, wait until its search is over, and only then send two more devices. Waiting for "players-found 4" on the first device matters because it fixes the state in which the fifth device arrives. The fifth should report a room other than R and be actor 1 there. The sixth should report the fifth device's room and actor 2. With these checks, a fifth device that joins R as actor 5 fails both the room check and the actor check, and a sixth device that opens a third room fails the pair comparison. The sixth device is worth its start, because the fifth alone shows only that R is closed to it, not that the second room is open to others.

I make this a separate test instead of extending the existing one, whose name promises four devices and the end of the search at the fourth. The cost is four more device starts, but a failure then says directly which rule is broken. Both tests need the same steps of starting a device with the random-table arguments, waiting for room-joined and splitting the line. I therefore move those steps into a helper, JoinRandomTable, and let the existing loop call it too. The arguments stay the same, including the player search of 120, and so does the kBound wait.

A fatal gtest assertion needs a function that returns void, so the helper cannot use ASSERT_TRUE while returning a pair. When WaitFor gives no line, the helper returns two empty strings, and the tests assert that the room is not empty. The device's output is still printed in that case, because the helper has already appended the device to the vector and devices.back() refers to it. In the existing loop a missing line therefore still stops the test, with the device index and the output in the message.

The expectations rest on the server limiting a random room to four players, which is probably the case, since the search ends at the fourth device. That a room's first two devices are actors 1 and 2 matches what the existing test expects of its own room. I compare rooms only with each other and assume nothing about how a random room is named. I also leave out any players-found check for the second room, because two devices do not fill it and its search could run for a long time.

@@ -36,17 +36,25 @@
   return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
+// Starts one more device at the random table and waits until it is in a room: its room and
+// actor, both empty when it has not joined within the bound.
+std::pair<std::string, std::string> JoinRandomTable(
+    const ServerProcess& server, std::vector<std::unique_ptr<ClientProcess>>& devices) {
+  devices.push_back(std::make_unique<ClientProcess>(
+      DeviceArgs(server, kRandomTimeScale, {"--table", "random", "--player-search", "120"})));
+  auto line = devices.back()->WaitFor("room-joined ", kBound);
+  if (!line) return {};
+  return Joined(*line);
+}
+
 TEST(OnlineMatchmaking, FourRandomDevicesMeetInOneRoomAndTheSearchEndsAtTheFourth) {
   ServerProcess server({"--time-scale", kRandomTimeScale});
   ASSERT_NE(server.port(), 0);
   std::vector<std::unique_ptr<ClientProcess>> devices;
   std::vector<std::string> rooms, actors;
   for (int i = 0; i < 4; ++i) {
-    devices.push_back(std::make_unique<ClientProcess>(
-        DeviceArgs(server, kRandomTimeScale, {"--table", "random", "--player-search", "120"})));
-    auto line = devices.back()->WaitFor("room-joined ", kBound);
-    ASSERT_TRUE(line) << "device " << i << "\n" << devices.back()->Output();
-    auto [room, actor] = Joined(*line);
+    auto [room, actor] = JoinRandomTable(server, devices);
+    ASSERT_FALSE(room.empty()) << "device " << i << "\n" << devices.back()->Output();
     rooms.push_back(room);
     actors.push_back(actor);
   }
@@ -58,6 +66,25 @@
   // Each device heard the master count the players in.
   for (int i = 1; i < 4; ++i)
     EXPECT_TRUE(devices[i]->WaitFor("rpc sendActivePlayerCountRPC 1", kBound)) << i;
+}
+
+TEST(OnlineMatchmaking, RandomDevicesAfterTheFourthMeetInASecondRoom) {
+  ServerProcess server({"--time-scale", kRandomTimeScale});
+  ASSERT_NE(server.port(), 0);
+  std::vector<std::unique_ptr<ClientProcess>> devices;
+  std::string fullRoom;
+  for (int i = 0; i < 4; ++i) {
+    fullRoom = JoinRandomTable(server, devices).first;
+    ASSERT_FALSE(fullRoom.empty()) << "device " << i << "\n" << devices.back()->Output();
+  }
+  ASSERT_TRUE(devices[0]->WaitFor("players-found 4", kBound)) << devices[0]->Output();
+  // The fifth opens a room of its own, and the sixth finds it there.
+  auto [room, actor] = JoinRandomTable(server, devices);
+  ASSERT_FALSE(room.empty()) << devices.back()->Output();
+  EXPECT_NE(room, fullRoom);
+  EXPECT_EQ(actor, "1");
+  auto sixth = JoinRandomTable(server, devices);
+  EXPECT_EQ(sixth, std::make_pair(room, std::string("2"))) << devices.back()->Output();
 }
 
 TEST(OnlineMatchmaking, FourDevicesMeetAtAPrivateTableByItsCode) {
